When the first record of print.dbf is marked deleted, writeRecord fills in the new values and reports success, but the mark stays, so a dBase reader that honours it skips the tag. A successful write should always leave a live record.

In a dBase table each record starts with a one-byte flag, a blank for a live record and an asterisk for a deleted one. writeRecord sets the fields and then calls stampToday, and neither step touches that flag: shapelib's attribute writers change only the field bytes. imageHolds does not notice either, because it checks that the table opens and has at least one record, and then goes straight to comparing fields. shapelib counts and reads deleted records like any others, so neither check fails.

Take a table whose first record has the flag 0x2A, and a job that writes "A1" as PSTYLENO. Today the record ends up holding "A1" with 0x2A still in front of it, and writeRecord returns true. A label program that skips deleted records then probably prints nothing for that job. With the mark cleared, the flag becomes 0x20 and the same values are live. For a record whose flag is already 0x20, DBFMarkRecordDeleted has nothing to change, so ordinary tables get the same bytes as before.

I could refuse a table with a deleted record, but the header promises that writeRecord edits the first record, and a leftover mark is no reason to stop a label job. Clearing the mark fits that promise better. It has to happen after the fields are written, because an empty table has no record 0 until the first value is stored. It also has to happen before the handle closes, so that the flag goes into the same in-memory image as the fields.

The read-back should cover the flag too, since its purpose is to catch an image that differs from what is meant. If either step fails, writeRecord returns false with a message before placeTable runs, so the file on disk keeps its old content. A test should mark record 0 deleted through shapelib, call writeRecord, and expect DBFIsRecordDeleted to be false and the new values to be present. A second case should write to an empty table and expect a live record there as well.

@@ -315,12 +315,18 @@
 
 // Every field of the image's first record, read back through shapelib, holds
 // what was meant (the reader drops the blanks around a text; a number comes
-// back as its stored decimals).
+// back as its stored decimals), and the record is not marked deleted.
 bool imageHolds(const QStringList& values, const QString& path, QString* error)
 {
     DbfPtr handle(DBFOpenLL(ImageName, "rb", imageHooks()));
     if (!handle || DBFGetRecordCount(handle.get()) < 1) {
         setError(error, QStringLiteral("The print table %1 does not read back.").arg(path));
+        return false;
+    }
+    // shapelib counts and reads a deleted record like any other.
+    if (DBFIsRecordDeleted(handle.get(), 0)) {
+        setError(error,
+                 QStringLiteral("The record of %1 reads back as marked deleted.").arg(path));
         return false;
     }
     for (int i = 0; i < core::printfields::Count; ++i) {
@@ -418,6 +424,14 @@
                 return false;
             }
         }
+        // Writing the fields leaves a deletion mark as it was, and a reader
+        // that honours the mark would skip the tag. An empty table has its
+        // record only now, after the fields.
+        if (!DBFMarkRecordDeleted(handle.get(), record, false)) {
+            setError(error,
+                     QStringLiteral("The deletion mark in %1 cannot be cleared.").arg(path));
+            return false;
+        }
         stampToday(handle.get());
     }
     if (!imageHolds(values, path, error)) {
